The two progress tests for the Qt file operation dialogs repeat the same preparation: a manual clock, then the dialogs, then the start of the operation. Only the first test explains why the clock has to be declared before the dialogs, so the second depends on an order that nobody has justified there. The progress reports also spell out full paths and the total each time, which hides the few values that matter. Please remove this duplication so that each progress test reads as its own scenario. The test names, the checks and the values passed to the dialogs must stay the same.

Both progress tests open with the same three steps. They create a `ManuelleUhr`, create a `QtFileOperationDialogs`, and call `beginProgress` with a null owner, a title and the flag for showing names. Only the title and the flag differ. Later, each test advances the clock by `ProgressWindow::delayMs`, again with the same statement.

The order of the first two declarations matters. Local objects are destroyed in reverse order, so declaring the clock first keeps it installed until the dialogs are gone. The first test says so in a comment, but the second has the same order without a word about it. Someone who tidies the second test could swap the two lines and would get no hint that they had changed a lifetime.

The other repetition is in the calls to `progress`. In the first test, each of the three calls names the source file and the target file in full, and the two paths differ only in their folder. The total of 4 is repeated as well. What changes from one call to the next is the file name and the number of finished items, and a reader has to pick those two values out of a long line.

I want one small class, `Vorgang`, that represents a running operation under a manual clock. It holds the `ManuelleUhr` and the `QtFileOperationDialogs` as members, in that order, and its constructor calls `beginProgress`. Members are also destroyed in reverse order, so the rule about the clock then stands in one place, with its comment beside the declaration it concerns.

A GoogleTest fixture would be the obvious alternative, but it does not fit well here. `TEST` and `TEST_F` cannot share a test suite name, and the tests use `TEST` with the suite `QtFileOperationDialogs`. A fixture would therefore force a different suite name on the progress tests, and anyone who selects tests by name would notice. The title and the flag also differ between the tests, so `SetUp` could not start the operation without extra parameters. An ordinary object built inside the test body avoids both problems.

I also considered folding `ManuelleUhr` into the new class, and I decide against it. If the destructor body of `Vorgang` called `rt::setClock(nullptr)`, that would run before the dialogs member is destroyed, so the dialogs would be torn down under the system clock. That is a different order from today's. With `ManuelleUhr` as a separate member declared first, the dialogs go first and the manual clock is taken out afterwards, exactly as now.

For the reports I need two forms, because the tests describe two kinds of operation. `melde_Kopie` takes a file name and the finished count, and it builds the paths below `/quelle` and `/ziel`. `melde_ohne_Ziel` takes a complete path and passes an empty target, which is what the second test does. Both take the total from the object and return the answer of `progress` unchanged, so the checks for going on or cancelling still look at the real return value. I prefer two named functions to one with an optional target, since the call then says which case is meant.

Take the second report of the first test. Today it passes `/quelle/b.mp3`, `/ziel/b.mp3`, 1 and 4 to `progress`. With the operation created for a total of 4, `melde_Kopie` with `b.mp3` and 1 joins the folders and the name into the same two paths and passes the same 1 and 4. In the second test, the last report passes `/a/b.mp3`, an empty target, 1 and 1. `melde_ohne_Ziel` with that path and 1 produces the same four arguments, because that operation is created with a total of 1.

Time needs the same care. The first test relies on the limit itself counting as reached, so the clock must move by exactly `ProgressWindow::delayMs`, which is 500 milliseconds. `warte_Verzoegerung` advances by that constant and nothing more, and it remains an explicit step in the test. I do not want the constructor to do it, because the first report of the first test has to happen before the delay has passed, while the window is still invisible.

I leave `endProgress` out of the destructor as well. The first test checks after that call that the `QPointer` has become null and that `window()` returns `nullptr`, so the end of the operation has to be a visible statement in the test. For the same reason `dialoge` is a public member: the tests go on asking it for the window and ending the operation directly. A public member also matches `ManuelleUhr`, which exposes its clock in the same way.

The comment at the top of the file describes the order of a progress test, starting with `beginProgress`. The order itself stays true, but a reader would then look for that call in the test bodies and not find it. I therefore have the comment say that a `Vorgang` makes the call. The explanation of the declaration order moves from the first test to the members of the class, since the two local variables it describes disappear.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already cover what the helper could get wrong. If the delay were off, the check that the window is visible after the second report would catch a shorter wait, and a wrong return value would show in the checks on the reports. What has to be pinned down is that no expectation is lost: the window stays hidden before the delay, appears at the delay, reports the cancel through the next call, and is gone after `endProgress`. All of these keep their place and their wording apart from the object they are asked of.

@@ -1,8 +1,8 @@
 /*
  * Drives the Qt dialogs for file operations with real widgets but a clock set by hand, so that no
- * test has to wait. The progress tests follow one order: beginProgress creates the window,
- * progress updates it and reports whether to go on, and endProgress destroys it. The question test
- * answers modal boxes through handlers registered before the box opens.
+ * test has to wait. The progress tests follow one order: a Vorgang calls beginProgress, which
+ * creates the window, progress updates it and reports whether to go on, and endProgress destroys
+ * it. The question test answers modal boxes through handlers registered before the box opens.
  */
 #include "platform/shell/qt/qt_shell.h"
 
@@ -32,22 +32,45 @@
     rt::ManualClock uhr;
 };
 
-TEST(QtFileOperationDialogs, TheProgressWindowAppearsAfterHalfASecondAndCancels) {
+// A running file operation under a manual clock. The constructor begins its progress; the test
+// ends it with dialoge.endProgress(), because what follows the end is part of the test.
+class Vorgang {
+public:
+    Vorgang(const QString& titel, bool mitNamen, qint64 anzahl) : gesamt(anzahl) {
+        dialoge.beginProgress(nullptr, titel, mitNamen);
+    }
+
+    // Reports a file on its way from /quelle to /ziel and returns the answer of progress.
+    bool melde_Kopie(const QString& name, qint64 fertig) {
+        return dialoge.progress(QStringLiteral("/quelle/") + name, QStringLiteral("/ziel/") + name,
+                                fertig, gesamt);
+    }
+    // The same for an item that has no target.
+    bool melde_ohne_Ziel(const QString& pfad, qint64 fertig) {
+        return dialoge.progress(pfad, {}, fertig, gesamt);
+    }
+    // Lets exactly the delay of the progress window pass.
+    void warte_Verzoegerung() { zeit.uhr.advanceMs(ProgressWindow::delayMs); }
+
     // Declared before the dialogs, so that the manual clock outlives them.
     ManuelleUhr zeit;
     QtFileOperationDialogs dialoge;
-    dialoge.beginProgress(nullptr, QStringLiteral("Lieder kopieren"), true);
+    const qint64 gesamt;
+};
+
+TEST(QtFileOperationDialogs, TheProgressWindowAppearsAfterHalfASecondAndCancels) {
+    Vorgang kopie(QStringLiteral("Lieder kopieren"), true, 4);
     // A QPointer turns null when the window is destroyed, which the end of the test relies on.
-    QPointer<ProgressWindow> fenster = dialoge.window();
+    QPointer<ProgressWindow> fenster = kopie.dialoge.window();
     ASSERT_NE(fenster, nullptr);
 
     // A quick operation shows nothing.
-    EXPECT_TRUE(dialoge.progress(QStringLiteral("/quelle/a.mp3"), QStringLiteral("/ziel/a.mp3"), 0, 4));
+    EXPECT_TRUE(kopie.melde_Kopie(QStringLiteral("a.mp3"), 0));
     EXPECT_FALSE(fenster->isVisible());
 
     // Exactly the delay is enough: the limit itself counts as reached.
-    zeit.uhr.advanceMs(ProgressWindow::delayMs);
-    EXPECT_TRUE(dialoge.progress(QStringLiteral("/quelle/b.mp3"), QStringLiteral("/ziel/b.mp3"), 1, 4));
+    kopie.warte_Verzoegerung();
+    EXPECT_TRUE(kopie.melde_Kopie(QStringLiteral("b.mp3"), 1));
     EXPECT_TRUE(fenster->isVisible());
     EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Lieder kopieren"));
     EXPECT_EQ(fenster->windowModality(), Qt::ApplicationModal);
@@ -59,26 +82,24 @@
     fenster->cancel->click();
     // The click is reported as the return value of the next progress call, and the window stays
     // until endProgress.
-    EXPECT_FALSE(dialoge.progress(QStringLiteral("/quelle/c.mp3"), QStringLiteral("/ziel/c.mp3"), 2, 4));
-    dialoge.endProgress();
+    EXPECT_FALSE(kopie.melde_Kopie(QStringLiteral("c.mp3"), 2));
+    kopie.dialoge.endProgress();
     EXPECT_TRUE(fenster.isNull());
-    EXPECT_EQ(dialoge.window(), nullptr);
+    EXPECT_EQ(kopie.dialoge.window(), nullptr);
 }
 
 TEST(QtFileOperationDialogs, TheFrameCancelsAndASimpleWindowShowsNoNames) {
-    ManuelleUhr zeit;
-    QtFileOperationDialogs dialoge;
-    dialoge.beginProgress(nullptr, QStringLiteral("Titel"), false);
-    zeit.uhr.advanceMs(ProgressWindow::delayMs);
-    EXPECT_TRUE(dialoge.progress(QStringLiteral("/a/b.mp3"), {}, 0, 1));
-    ProgressWindow* fenster = dialoge.window();
+    Vorgang vorgang(QStringLiteral("Titel"), false, 1);
+    vorgang.warte_Verzoegerung();
+    EXPECT_TRUE(vorgang.melde_ohne_Ziel(QStringLiteral("/a/b.mp3"), 0));
+    ProgressWindow* fenster = vorgang.dialoge.window();
     EXPECT_TRUE(fenster->name->isHidden());
     EXPECT_TRUE(fenster->folders->isHidden());
     fenster->close();
     EXPECT_TRUE(fenster->isVisible()); // the operation ends the window, not the frame
     // Closing the frame has the same effect as the cancel button, even for the last item.
-    EXPECT_FALSE(dialoge.progress(QStringLiteral("/a/b.mp3"), {}, 1, 1));
-    dialoge.endProgress();
+    EXPECT_FALSE(vorgang.melde_ohne_Ziel(QStringLiteral("/a/b.mp3"), 1));
+    vorgang.dialoge.endProgress();
 }
 
 TEST(QtFileOperationDialogs, QuestionsOfferYesToAllAndEscapeCancels) {
